Make the scroll bar move correctly over its whole integer range. Today, when a step by key, arrow, page area or wheel leaves the range of int, the sum overflows, so Page Down just short of a very large maximum can throw the bar back to its minimum. In a range wider than an int, the thumb can also be drawn at the wrong end. A step past an end should stop at that end, and the thumb should match the value. The key bindings should also read as a table, one per direction, instead of a long chain of conditions. Ordinary ranges must behave as before.

The present code works out a wanted value in plain int at every input site. `keyTarget` writes `value_ - arrowStep_`, `value_ + pageStep_` and their counterparts once for the vertical bar and again for the horizontal one. The mouse branch repeats the same four expressions, and the wheel adds `e.mouse.wheel * kWheelSteps * arrowStep_`. Each result goes to `setValue`, and the comment at the top of the file says that the clamp comes only afterwards, in `setParams`.

That order is the cause of the problem. Clamping a wanted value that lies outside the range is fine as long as an int can hold that value. When the value is within one step of the largest int, the addition itself overflows before any clamp sees it. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which the clamp then turns into the minimum.

Take a vertical bar over 0 to 2147483647 with the value 2147483640 and a page step of 10. Page Down under the present lines computes 2147483650, which typically wraps to -2147483646, and the clamp makes that 0. The user asks for one page further down and lands at the very top. With the new lines the sum is formed in 64 bits and clamped there, so the value becomes 2147483647 and the bar stops at its end.

`thumbPos` has a related fault. Its comment says that it works in 64 bits, and the range and the product do, but `value_ - min_` is still an int subtraction that is widened only afterwards. With a minimum of -2000000000, a maximum and value of 2000000000 and a track of 10 cells, the true offset is 4000000000. Wrapped to an int it becomes -294967296, and the formula then yields cell 1, although the value is at the maximum. With the offset taken in 64 bits, the quotient is 38000000000 / 4000000000, which is 9 in whole numbers, and the thumb stands on cell 10.

`dragThumb` belongs to the same group, though its symptom is milder. It casts the offset to int and then adds `min_`. In a range wider than an int the offset may not fit, and the following addition may overflow as well. Two wraps often cancel out, so the result may look right, but it rests on undefined behaviour. If I add `min_` while the sum is still 64 bits wide and cast last, the number being cast always lies between the minimum and the maximum, because `pos` is held to the track.

The smallest remedy would be to widen each expression where it stands. That means the same cast and clamp at thirteen places, and the next binding or click area could easily forget it. The repeated expressions are the reason why the fault exists in so many places, so I prefer to name the possible moves once and compute their targets in one function.

So I introduce a small enum, `Move`, with an arrow step and a page step in each direction and a jump to either end. `moveTarget` takes the bar, a move and a count, starts from the current value in 64 bits, applies the step and clamps to the bar's limits before narrowing to int. The two jumps return the minimum or the maximum directly. The count exists for the wheel, which passes `e.mouse.wheel * kWheelSteps` with `ArrowForward`. A wheel turn upwards gives a negative count, which subtracts the step just as the present expression does.

I keep `moveTarget` a free function in the unnamed namespace and not a member. It needs only the value, the limits and the two steps, and the public accessors already give those. The class declaration therefore stays as it is, and nothing outside this source has to know about the enum.

Once moves have names, `keyTarget` no longer needs its chain of conditions. Each branch pairs a key, sometimes with a control letter as an alternative, with one move, and that is a table row. The chain also carries a suppression for the complexity check, which can go when the function becomes a short loop. The class's public comment already sends readers to a key table in this source, so an actual table makes that reference true.

The two tables must carry over the bindings exactly. The vertical bar has Up, Down, Page Up and Page Down with the control letters e, x, r and c, and Ctrl+Page Up and Ctrl+Page Down without a letter. The horizontal bar has Left, Right, Home and End with s, d, a and f, while Ctrl+Left and Ctrl+Right have none. A row without a letter holds a zero, and the loop tests for that before it calls `isCtrl`, because a zero is not a letter and must not be turned into a character code. Both tables have six rows, so they share one `std::array` type and the loop can pick either with a conditional expression; this needs the `<array>` header.

The order of the mouse tests stays untouched. The first cell and the last cell are checked before the thumb position, which matters on a very short bar, where the thumb position can coincide with the far arrow. The thumb position is also still read at the same point, after the owner has been told of the click. Only the values given to `setValue` come from `moveTarget` instead of from inline sums.

Clamping earlier does not change what a listener receives. A target beyond the limit used to be reduced by `setParams` and now arrives already reduced, so the stored value is the same and a change is reported in the same cases. `keyTarget` still returns true for a recognised key when the value is already at its limit, so such a key should still be used up. The clamp in `setParams` has to stay, since other views of the program call it with values of their own.

Two comments need care. The summary at the top of the file says that the input handlers compute a value that may lie outside the range, which stops being true, so it has to describe the moves and `moveTarget` instead. The comment in `thumbPos` justifies 64 bits by the product alone and should mention the differences too, so that nobody narrows the offset again later.

Tests should pin down the ends first: Page Down, the far arrow and a wheel turn near the largest int must each stop at the maximum, and the mirrored steps near the smallest int must stop at the minimum. A bar from -2000000000 to 2000000000 should show its thumb on the last track cell at the maximum and reach both limits when the thumb is dragged to the ends. For the tables, one case per row, including the control letters, is enough to catch a wrong pairing. An ordinary case such as the value 50 in 0 to 100 with a page step of 10 should still go to 60 on Page Down and keep its thumb on cell 6 of a bar of length 12 before the key is pressed.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse, wheel and key input into a value and shows that value as a thumb between two
- * arrows. The input handlers compute a wanted value, which may lie outside the range, and pass it
- * to setValue. That ends in setParams, which clamps, stores and then reports a change through
+ * arrows. A key, a wheel turn or a click beside the thumb names a Move, and moveTarget works out
+ * the value it leads to, within the range. The handlers pass that value to setValue, which ends in
+ * setParams. That clamps once more for outside callers, stores and then reports a change through
  * valueChanged. thumbPos maps the value to a cell for drawing and hit tests, and dragThumb maps a
  * cell back to a value.
  */
 #include "tui/views/scroll_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "tui/views/group.h"
@@ -18,6 +20,59 @@
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr std::uint8_t kPage = 0xB1, kThumb = 0xFE;
 constexpr int kWheelSteps = 3;
+
+// What a key, an arrow, a page area or the wheel asks for. Back leads towards the minimum.
+enum class Move : std::uint8_t { ArrowBack, ArrowForward, PageBack, PageForward, ToMin, ToMax };
+
+// A row of the key tables: the key `key`, or Ctrl with the letter `ctrl`, makes the move.
+struct KeyMove {
+  KeyCode key;
+  char ctrl;  // lower case; 0 when no letter stands for the key
+  Move move;
+};
+
+constexpr std::array<KeyMove, 6> kVerticalKeys{{
+    {kbUp, 'e', Move::ArrowBack},
+    {kbDown, 'x', Move::ArrowForward},
+    {kbPgUp, 'r', Move::PageBack},
+    {kbPgDn, 'c', Move::PageForward},
+    {kbCtrlPgUp, 0, Move::ToMin},
+    {kbCtrlPgDn, 0, Move::ToMax},
+}};
+
+constexpr std::array<KeyMove, 6> kHorizontalKeys{{
+    {kbLeft, 's', Move::ArrowBack},
+    {kbRight, 'd', Move::ArrowForward},
+    {kbCtrlLeft, 0, Move::PageBack},
+    {kbCtrlRight, 0, Move::PageForward},
+    {kbHome, 'a', Move::ToMin},
+    {kbEnd, 'f', Move::ToMax},
+}};
+
+// The value that `count` times `move` leads to; a negative count steps the other way. Summed and
+// clamped in 64 bits, so a step near the limits of int stops at the end of the range.
+int moveTarget(const ScrollBar& bar, Move move, int count = 1) {
+  std::int64_t target = bar.value();
+  switch (move) {
+    case Move::ArrowBack:
+      target -= std::int64_t{bar.arrowStep()} * count;
+      break;
+    case Move::ArrowForward:
+      target += std::int64_t{bar.arrowStep()} * count;
+      break;
+    case Move::PageBack:
+      target -= std::int64_t{bar.pageStep()} * count;
+      break;
+    case Move::PageForward:
+      target += std::int64_t{bar.pageStep()} * count;
+      break;
+    case Move::ToMin:
+      return bar.minValue();
+    case Move::ToMax:
+      return bar.maxValue();
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(target, bar.minValue(), bar.maxValue()));
+}
 
 // A control key (Ctrl+letter) as the terminal sends it (word $0001..$001A); a keyboard
 // that adds the letter's scan code gives the same key.
@@ -62,11 +117,13 @@
 int ScrollBar::thumbPos() const {
   int track = length() - 2;  // the cells between the arrows
   if (track <= 0 || max_ == min_) return 1;
-  // In 64 bits: a bar over millions of lines would overflow the product.
+  // In 64 bits: a bar over millions of lines would overflow the product, and a range wider than
+  // an int the differences as well.
   const std::int64_t range = std::int64_t{max_} - min_;
+  const std::int64_t offset = std::int64_t{value_} - min_;
   // Half the range is added to round to the nearest cell. With length 12 the track is 10; value 50
   // in 0..100 gives (50 * 9 + 50) / 100 = 5, so cell 6.
-  return 1 + static_cast<int>(((value_ - min_) * std::int64_t{track - 1} + range / 2) / range);
+  return 1 + static_cast<int>((offset * (track - 1) + range / 2) / range);
 }
 
 void ScrollBar::draw(Canvas& c) {
@@ -86,41 +143,14 @@
   if (n > 1) at(n - 1, vertical() ? kDown : kRight, arrows);
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per key
 bool ScrollBar::keyTarget(const Event& e, int& target) const {
-  // Each key either steps the value or sets it to an end of the range.
-  if (vertical()) {
-    if (e.key == kbUp || isCtrl(e, 'e'))
-      target = value_ - arrowStep_;
-    else if (e.key == kbDown || isCtrl(e, 'x'))
-      target = value_ + arrowStep_;
-    else if (e.key == kbPgUp || isCtrl(e, 'r'))
-      target = value_ - pageStep_;
-    else if (e.key == kbPgDn || isCtrl(e, 'c'))
-      target = value_ + pageStep_;
-    else if (e.key == kbCtrlPgUp)
-      target = min_;
-    else if (e.key == kbCtrlPgDn)
-      target = max_;
-    else
-      return false;
-  } else {
-    if (e.key == kbLeft || isCtrl(e, 's'))
-      target = value_ - arrowStep_;
-    else if (e.key == kbRight || isCtrl(e, 'd'))
-      target = value_ + arrowStep_;
-    else if (e.key == kbCtrlLeft)
-      target = value_ - pageStep_;
-    else if (e.key == kbCtrlRight)
-      target = value_ + pageStep_;
-    else if (e.key == kbHome || isCtrl(e, 'a'))
-      target = min_;
-    else if (e.key == kbEnd || isCtrl(e, 'f'))
-      target = max_;
-    else
-      return false;
-  }
-  return true;
+  for (const KeyMove& k : vertical() ? kVerticalKeys : kHorizontalKeys) {
+    if (e.key == k.key || (k.ctrl != 0 && isCtrl(e, k.ctrl))) {
+      target = moveTarget(*this, k.move);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ScrollBar::dragThumb() {
@@ -135,7 +165,8 @@
       const std::int64_t range = std::int64_t{max_} - min_;
       // The rounded inverse of thumbPos: cell 6 of a track of 10 over 0..100 gives (5 * 100 + 4) /
       // 9 = 56, which thumbPos maps back to 6.
-      setValue(min_ + static_cast<int>(((pos - 1) * range + (track - 1) / 2) / (track - 1)));
+      // The cast comes after min_ is added, since the offset alone may not fit an int.
+      setValue(static_cast<int>(min_ + ((pos - 1) * range + (track - 1) / 2) / (track - 1)));
     }
     // Checked after the value is set, so the place of release counts too.
     if (m.type == EventType::MouseUp) break;
@@ -156,20 +187,20 @@
       // Read after the broadcast, so a value changed by the owner's handler is taken into account.
       int thumb = thumbPos();
       if (at <= 0)
-        setValue(value_ - arrowStep_);
+        setValue(moveTarget(*this, Move::ArrowBack));
       else if (at >= length() - 1)
-        setValue(value_ + arrowStep_);
+        setValue(moveTarget(*this, Move::ArrowForward));
       else if (at < thumb)
-        setValue(value_ - pageStep_);
+        setValue(moveTarget(*this, Move::PageBack));
       else if (at > thumb)
-        setValue(value_ + pageStep_);
+        setValue(moveTarget(*this, Move::PageForward));
       else
         dragThumb();
       e.clear();
       break;
     }
     case EventType::MouseWheel:
-      setValue(value_ + e.mouse.wheel * kWheelSteps * arrowStep_);
+      setValue(moveTarget(*this, Move::ArrowForward, e.mouse.wheel * kWheelSteps));
       e.clear();
       break;
     case EventType::KeyDown: {
